The canvas drawing tests say nothing about canvases shown at a scale other than 1, although a smart canvas is meant to draw its content at the resolution it shows. If such a canvas were simply magnified, or made its surface again at the wrong moment, these tests would still pass. Please cover a canvas fitted to a scale, a translucent smart canvas scaled by itself and inside a scaled container, and the rule deciding when the surface is made again, including for unusable scales. Check both the picture and the scale the surface was made for.

The opening comment of these tests lists what they cover: canvases, nested clipping, a tinted smart canvas, the cross-fades and the scroll canvas. Scale is absent from that list, so the behaviour I care about is not something this suite claims to check.

It deserves a check because the engine does real work there. The internal canvas of a smart canvas follows the scale it is shown at: its surface has the canvas's size times that scale, and its root is scaled to match. The surface is made again at once when the content would be magnified by more than a quarter, when a scale has held for two draws running, and at every halving while a zoom moves out in small steps.

Two different things can go wrong, and each needs its own kind of check. The picture can be wrong, which shows in the pixels read back. The surface can also be made for the wrong scale while the picture still looks acceptable, which shows in `GetContentScale`. I therefore want both checks wherever a smart canvas is drawn scaled.

A solid colour would be a poor subject, because a small red surface stretched to twice its size is still red everywhere inside. I use a canvas of 10 x 10 that is red on its left half and green on its right, so there is an edge to look at. At position 4 and scale 2 it covers pixels 4 to 23, and the edge falls between pixels 13 and 14.

Here is what that edge gives. If the content were drawn into a 10-pixel surface and then stretched, the centre of pixel 13 would fall at 4.75 in surface pixels, between the last red one and the first green one. With linear filtering, which is probably what applies here, that pixel would be about a quarter green. With a surface of 20 pixels it is plain red, and pixel 14 is plain green. Probing 13 and 14 separates the two cases, while probing the middle of each half would not.

The smart canvas only goes through its internal canvas when it is tinted, translucent or specially blended, so the shared element has an opacity of 0.5. The red half then gives the existing `kHalfRed`. For the green half I need a counterpart: over grey 200 the red and blue channels become 100 and the green channel becomes about 228, which is 0xFF64E464. I define that as `kHalfGreen` beside `kHalfRed`.

For the plain canvas I call `FitToScale` directly, because a `Canvas` made from its element does not follow the scale until it is told to. After `FitToScale(2.0f)` the root should have scale 2 and still have the unscaled size of 10 x 10. The pointer check comes next: fitting to the same scale again with `remake` false has to keep the same surface. I do not check that `remake` true gives a different pointer, since a new surface could get the address of the old one.

The smart canvas inside a scaled container is a separate case because its own scale stays 1. Only the world scale tells it that it is shown twice as large. The outer container is at 4 with scale 2 and the inner one at 4 inside it, so the inner one starts at pixel 12 and its edge lies between 21 and 22. If only the object's own scale were used, the content scale would be 1 and the edge would probably be blurred as well.

For the moments at which the surface is made again, I draw one smart canvas four times at the scales 2, 1.5, 1.5 and 3. The first draw makes the surface for 2. The second is smaller for one draw only, so the surface stays made for 2. The third holds 1.5, so the surface is made for 1.5. The fourth would magnify that surface twice, which is past the limit of a quarter, so it is made for 3 immediately.

I choose 1.5 and not 1 for the smaller scale on purpose. Going from 2 to 1 is exactly a halving, and that would mix the halving part of the rule with the part about a single smaller draw. At 1.5 the edge falls at 11.5, in the middle of a pixel, so the probes there stay at 9 and 14, well inside each half. The surface size is still a whole 15 pixels.

The halving part is awkward to reach by drawing, since it needs a zoom in many small steps. `ScaleRefits` is a public static function that takes the three scales, so a table of cases states the rule directly. For a surface made for 2, a step from 0.99 to 0.98 must make it again, a step from 1.52 to 1.5 must not, and a single jump from 2 to 0.5 must leave it alone.

I considered putting everything in that table and leaving out the drawn sequence. That would check the decision but not that drawing passes the right last scale or acts on the answer. The reverse, only drawing, would need many frames to cover the same cases. A short drawn sequence together with the table gives both without much repetition.

The rule also refuses a scale that is not a positive finite number, so the table test ends with 0, -1, infinity and a NaN, all of which must answer false. The NaN matters most, because an ordering comparison with it is always false and a condition written the other way round would let it through. This is why `<limits>` is needed. I leave out values exactly at a limit, such as 1.25 times or exactly half, because float rounding there would make the check about arithmetic and not about the behaviour.

The new tests use the fixture's existing helpers and the default tolerance of 2, so they follow the same conventions as the rest. No existing expectation has to change. The opening comment does need the new subject added, because it is the summary a maintainer reads to learn what is covered here.

@@ -1,8 +1,10 @@
 // Canvases and clipping containers drawn and read back: a canvas drawing its children into its
 // surface and the surface onto the target, translucent; nested clipping, also inside a canvas
 // under an outer clip; a tinted smart canvas drawing its children as one picture while they
-// keep it as their parent; the cross-fade of a set and of a canvas set; a scroll canvas on
-// both of its drawing paths.
+// keep it as their parent; canvases that follow the scale they are shown at, and the rule by
+// which their surface is made again; the cross-fade of a set and of a canvas set; a scroll
+// canvas on both of its drawing paths.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // Half red over grey 200.
 constexpr std::uint32_t kHalfRed = 0xFFE46464u;
+// Half green over grey 200.
+constexpr std::uint32_t kHalfGreen = 0xFF64E464u;
+
+// A translucent smart canvas, its left half red and its right half green.
+constexpr const char* kTwoHalves =
+    R"(<SmartCanvas name="halves" position="4,4" size="10,10" opacity="0.5">
+    <Image texture="red" size="5,10"/><Image texture="green" position="5,0" size="5,10"/></SmartCanvas>)";
 
 TEST_F(CanvasDrawTest, ACanvasDrawsItsChildrenIntoItsSurfaceAndShowsIt) {
     AddSolid("red", kRed);
@@ -50,6 +59,29 @@
     ExpectColours({{8, 8, kRed}});
 }
 
+TEST_F(CanvasDrawTest, ACanvasFittedToAScaleScalesItsRootAndKeepsASurfaceThatFits) {
+    AddSolid("red", kRed);
+    AddSolid("green", kGreen);
+    auto object = Make(R"(<Canvas position="4,4" canvas-size="10,10"><Image texture="red" size="5,10"/>
+        <Image texture="green" position="5,0" size="5,10"/></Canvas>)");
+    auto* canvas = dynamic_cast<qrContainerImage*>(object.get());
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetScale(2.0f);
+    canvas->FitToScale(2.0f);
+    EXPECT_FLOAT_EQ(canvas->GetContentScale(), 2.0f);
+    ASSERT_NE(canvas->GetRoot(), nullptr);
+    EXPECT_FLOAT_EQ(canvas->GetRoot()->GetScale(), 2.0f);
+    EXPECT_EQ(canvas->GetRoot()->GetSize(), (qrVector2{10, 10}));
+    canvas->Render();
+    ExpectColours({{5, 10, kRed}, {13, 10, kRed}, {14, 10, kGreen}, {22, 10, kGreen}, {26, 10, kGrey}});
+
+    // The same size again: the surface stays.
+    const qrDXRenderSurface* surface = canvas->GetRenderSurface();
+    ASSERT_NE(surface, nullptr);
+    canvas->FitToScale(2.0f, false);
+    EXPECT_EQ(canvas->GetRenderSurface(), surface);
+}
+
 TEST_F(CanvasDrawTest, NestedClipsDrawTheirIntersectionAlsoInsideACanvasUnderAnOuterClip) {
     AddSolid("red", kRed);
     const std::string nested =
@@ -72,6 +104,22 @@
     }
 }
 
+TEST_F(CanvasDrawTest, ASmartCanvasInAScaledContainerDrawsAtTheScaleItShows) {
+    AddSolid("red", kRed);
+    AddSolid("green", kGreen);
+    auto outer =
+        Make(std::string(R"(<SmartCanvas position="4,4" size="20,20">)") + kTwoHalves + "</SmartCanvas>");
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<qrActiveContainer*>(outer->FindChild("halves"));
+    ASSERT_NE(inner, nullptr);
+    outer->SetScale(2.0f);
+    outer->Render();
+    // The edge between the halves is sharp: drawn at twice the size, not magnified.
+    ExpectColours({{10, 20, kGrey}, {21, 20, kHalfRed}, {22, 20, kHalfGreen}, {34, 20, kGrey}});
+    ASSERT_NE(inner->GetCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(inner->GetCanvas()->GetContentScale(), 2.0f);
+}
+
 TEST_F(CanvasDrawTest, ATranslucentSmartCanvasFadesItsChildrenAsOnePicture) {
     AddSolid("red", kRed);
     auto object = Make(R"(<SmartCanvas position="4,4" size="40,20" opacity="0.5">
@@ -105,6 +153,35 @@
     ExpectColours({{8, 10, kRed}});
 }
 
+TEST_F(CanvasDrawTest, AScaledSmartCanvasMakesItsSurfaceAgainWhenTheScaleGrowsOrHolds) {
+    AddSolid("red", kRed);
+    AddSolid("green", kGreen);
+    auto object = Make(kTwoHalves);
+    auto* smart = dynamic_cast<qrActiveContainer*>(object.get());
+    ASSERT_NE(smart, nullptr);
+    struct Step {
+        float scale, madeFor;
+        std::vector<Probe> probes;
+    };
+    const Step steps[] = {
+        {2.0f, 2.0f, {{13, 10, kHalfRed}, {14, 10, kHalfGreen}, {26, 10, kGrey}}},
+        // Smaller for one draw: the surface is used as it is; held for a second one: made again.
+        {1.5f, 2.0f, {{9, 10, kHalfRed}, {14, 10, kHalfGreen}, {21, 10, kGrey}}},
+        {1.5f, 1.5f, {{9, 10, kHalfRed}, {14, 10, kHalfGreen}, {21, 10, kGrey}}},
+        // Twice as large: made again at once.
+        {3.0f, 3.0f, {{18, 10, kHalfRed}, {19, 10, kHalfGreen}, {36, 10, kGrey}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.scale << " made for " << step.madeFor);
+        smart->SetScale(step.scale);
+        Clear();
+        smart->Render();
+        ExpectColours(step.probes);
+        ASSERT_NE(smart->GetCanvas(), nullptr);
+        EXPECT_FLOAT_EQ(smart->GetCanvas()->GetContentScale(), step.madeFor);
+    }
+}
+
 TEST_F(CanvasDrawTest, ClippingContainersKeepTheSeparateAlphaStateTheyFound) {
     auto container = Make(R"(<SmartCanvas size="10,10"/>)");
     for (DWORD state : {TRUE, FALSE}) {
@@ -114,6 +191,29 @@
         d3d->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &after);
         EXPECT_EQ(after, state);
     }
+}
+
+TEST_F(CanvasDrawTest, TheScaleRuleTellsAZoomInMotionFromAScaleThatHolds) {
+    struct Case {
+        const char* what;
+        float madeFor, lastDrawn, shown;
+        bool refits;
+    };
+    const Case cases[] = {
+        {"magnified by a half", 1.0f, 1.0f, 1.5f, true},
+        {"magnified by a fifth, moving", 1.0f, 1.0f, 1.2f, false},
+        {"magnified by a fifth, held", 1.0f, 1.2f, 1.2f, true},
+        {"a single draw far smaller", 2.0f, 2.0f, 0.5f, false},
+        {"small steps out, not yet halved", 2.0f, 1.52f, 1.5f, false},
+        {"small steps out, halved", 2.0f, 0.99f, 0.98f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qrContainerImage::ScaleRefits(c.madeFor, c.lastDrawn, c.shown), c.refits);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float unusable : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(qrContainerImage::ScaleRefits(1.0f, 1.0f, unusable)) << unusable;
 }
 
 TEST_F(CanvasDrawTest, ASetCrossFadesFromTheOldStateToTheNew) {
